When the WPT benchmark finds no cases, it always reports "cannot read urltestdata.json". A missing file, broken JSON, JSON of the wrong shape and an array without usable entries therefore look alike, and the message does not say which path was tried. Someone with a wrong data directory or a damaged checkout has to guess. The skip message should name the actual cause and the full path. The service address benchmark should also report an error, with the parser's reason, if its address stops parsing, because today it would time the failure as an ordinary result.

load_cases returns a plain vector, so it can signal trouble in one way only, by returning it empty. It never checks whether the ifstream opened, whether the copy into the stringstream worked, or whether nlohmann::json::parse gave a discarded value. All of these fall through to the single is_array test, which returns the empty vector. An array in which no entry qualifies ends the same way at the bottom of the function. BM_ParseWptInputs then sees only all.empty() and prints one fixed text.

That text is wrong in several of these cases. If the file opens and reads well but holds an object, "cannot read urltestdata.json" sends the reader to look at permissions or paths, although the content is at fault. If the path really is wrong, the text leaves out the directory, which comes from a compile-time macro and is the part most likely to be mistaken.

Take a data directory of /data/wpt with no file in it. At present the stream fails to open, the text stays empty, the parse is discarded, and the benchmark is skipped with "cannot read urltestdata.json". With the new code the message is "cannot open /data/wpt/urltestdata.json". If the file exists but contains {"tests": []}, the present message is the same as before, while the new one is "expected a JSON array in /data/wpt/urltestdata.json, found object".

The shell already has a type for this: webshell::Result, with webshell::fail to build the error, and its convention is that operations that can fail return one. I therefore let load_cases return a Result holding the vector, and cases() keep that Result in its static, so the load still happens once and the reason is kept with it. Printing to stderr inside load_cases would be shorter, but the reason would then be separated from the skipped benchmark in the report. Letting the JSON library throw would give a byte position for a syntax error, but the parse call deliberately turns exceptions off, and I keep to that.

The order of the checks matters. The open check comes first, then the copy, then is_discarded, then is_array, so that each message is true when it is reached. Inserting an empty file's rdbuf() sets the failbit on the stringstream, just as a failed read leaves it in a failed state, so the two cannot be told apart there without more work. The message says "is empty or cannot be read" for that reason. The discarded test has to precede the array test, because a discarded value is not an array either and would otherwise be described as a wrong type. The emptiness test moves to the end of load_cases, so a successful Result always holds at least one case and the benchmark needs to check only the Result.

BM_ParseServiceAddress has a related weakness. It passes the parse result to DoNotOptimize without looking at it, so a parser regression that rejects the address would probably show up as a speed-up. The WPT loop must tolerate failures, since it counts successes with has_value(), but this benchmark has one fixed address that is meant to parse. On failure it now calls SkipWithError with the parser's own error text, which would read "the service address does not parse: Invalid URL", and returns.

I place that check inside the loop, after DoNotOptimize. It adds one predictable branch per iteration, which should be very small beside a URL parse. A separate parse before the loop would avoid the branch, but it would check a different call from the one being timed. Leaving at once also matters, because SkipWithError does not end the loop body by itself.

With a good data file the same entries are loaded in the same order, and the timed WPT loop is unaffected. What should be pinned down is one message per cause: a missing file, an empty file, truncated JSON, an object at the top level, and an array such as ["note"], which should give the message about no entry with a string "input". I still have to check that no script around the benchmark matches the old message text, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "webshell/base/result.h"
 #include "webshell/url/url.h"
 
 namespace {
@@ -21,13 +22,20 @@
   std::optional<std::string> base;
 };
 
-std::vector<Case> load_cases() {
+// The cases of urltestdata.json (at least one), or an error that names the file's full path
+// and what is wrong with it.
+webshell::Result<std::vector<Case>> load_cases() {
+  const std::string path = std::string(CORVALE_WPT_DIR) + "/urltestdata.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return webshell::fail("cannot open " + path);
+  std::stringstream text;
+  // Inserting an empty rdbuf() fails too, so the two causes share one message.
+  if (!(text << in.rdbuf())) return webshell::fail(path + " is empty or cannot be read");
+  const auto data = nlohmann::json::parse(text.str(), nullptr, false);
+  if (data.is_discarded()) return webshell::fail(path + " is not valid JSON");
+  if (!data.is_array())
+    return webshell::fail("expected a JSON array in " + path + ", found " + data.type_name());
   std::vector<Case> cases;
-  std::ifstream in(std::string(CORVALE_WPT_DIR) + "/urltestdata.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto data = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!data.is_array()) return cases;
   for (const auto& entry : data) {
     if (!entry.is_object() || !entry.contains("input") || !entry["input"].is_string()) continue;
     Case c{entry["input"].get<std::string>(), std::nullopt};
@@ -35,20 +43,23 @@
       c.base = entry["base"].get<std::string>();
     cases.push_back(std::move(c));
   }
+  if (cases.empty()) return webshell::fail("no entry with a string \"input\" in " + path);
   return cases;
 }
 
-const std::vector<Case>& cases() {
-  static const std::vector<Case> all = load_cases();
+// Loaded once; a failed load keeps its error for the benchmark to report.
+const webshell::Result<std::vector<Case>>& cases() {
+  static const webshell::Result<std::vector<Case>> all = load_cases();
   return all;
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) {
-    state.SkipWithError("cannot read urltestdata.json");
+  const auto& loaded = cases();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().text.c_str());
     return;
   }
+  const std::vector<Case>& all = *loaded;
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const Case& c : all) {
@@ -69,6 +80,12 @@
   for (auto _ : state) {
     auto url = webshell::url::parse("https://corvale.cloud/files/Documents/report.pdf?dir=/x#top");
     benchmark::DoNotOptimize(url);
+    // A rejected address would time the parser's failure path instead.
+    if (!url) {
+      const std::string reason = "the service address does not parse: " + url.error().text;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
